The training-bar tests for Reset and Revert leave gaps. The Reset test expects a learning rate or vigilance of 0.5 afterwards, but the project never holds another value, so a reset that ignores the parameter would pass. The counter, error texts and network in use go unchecked right after the reset. Training on after a reset is not covered, nor is a second reset with nothing left to warn about. The Revert test stops before the window closes, so nothing shows that the restored counts are stored and read back. Please cover these cases for both network kinds.

These tests press Reset and Revert on the training bar for a back-propagation and an SFAM project, then compare the project file with what is expected. The weakest check concerns the learning parameter. After the reset, the test wants `LearnRate` or `VigBase` to be "0.5" in the file, yet it opens the project just as `OpenKind` made it and changes neither setting before it trains.

For SFAM I know that the member behind `VigBase` starts at 0.5. For back-propagation, the expected "0.5" is probably the starting value as well. The check therefore passes whether the reset restores the parameter or ignores it. To mean anything, the file has to hold a different value before Reset is pressed.

Take an SFAM project as it stands now. The file holds a vigilance of 0.5, two runs are made, the window is closed and opened again, and Reset is pressed. A correct reset leaves "0.5", and so does a reset that never touches the vigilance. With 0.8 stored first, a correct reset still gives "0.5", but a reset that forgets the parameter leaves a value near 0.8 and `EXPECT_EQ` fails.

There are two ways to get a different value in. The Revert test moves the vigilance through `udtMomentum()` on the SFAM window, but that covers one kind only, and I would need a matching spinner for the back-propagation window. Writing the setting into the file between `Release()` and `OpenProject(path)` works the same way for both kinds. No window or network of the test is using the project at that moment, and the program then reads the value as it would read any user's setting.

The write uses the database layer's `Update` on the `Config` table, keyed by `Property`. It returns the number of rows changed, and I assert that this is 1. Without that assertion, a misspelt key would change nothing and quietly bring the old weakness back.

I also assert, after the first close, that the stored parameter is not "0.5". This shows that the value survived the opening, the training and the save, so the reset really has something to restore. I compare with "0.5" and not with "0.8", because the parameter is a float that probably passes through a spinner, and the exact text it is saved as is not this test's concern.

The second gap is what the user sees at the moment of the reset. Of the window and status bar, only the node panel is checked there, and only for SFAM. The counter and the current error text are compared only after the project has been opened again. A reset that stored everything correctly but left the old count on the digits would pass. I want the counter at 0 and both error texts empty straight away, and the network in use with no completed cycles and a best error of -1. For SFAM its node count must be 0 too.

The node count stays conditional on the kind. `CurrentNodes` means category nodes for SFAM but hidden nodes for back-propagation, and hidden nodes are part of the layout, so expecting 0 there would be wrong.

The same groups of expectations are now needed at several points: after the reset, after the close, after the reopening and in a new case. I put them into two functions of the fixture, `ExpectStoredAsReset` for the file and `ExpectShownAsReset` for the window and the network. The checks on the file are written out twice today and have already drifted apart, since the ones after the close say nothing about the saved network or the parameter. Sharing them closes that difference and drops no existing check. The functions use only `EXPECT_` macros, so one failure does not hide the others.

The third gap is life after a reset. The existing test closes the window at once, so nothing shows that the same window can train a new network. The new case trains twice, resets, trains twice again and closes. The file must then hold the network's own cycle count, one saved network and, for SFAM, its node count, and the project must count as trained and tested. I require the new cycle count to be above 0 but do not fix the number, because training passes may be worked off in blocks paced by time, and the cycles within a few steps could vary.

In between, that case presses Reset a second time. The warning belongs to a network with completed cycles, and after the first reset there are none, so the number of boxes must not change. Checking the file and the window again confirms that the second press leaves the project in the same reset state.

The last gap is in the Revert test. Its comment says the counts are those a reopened project would have, but the test goes straight to `Release()` after looking at the window. With a saved count of, say, 4 cycles and 7 in memory after more training, the present checks prove that memory goes back to 4 and say nothing about what the file holds once the window has closed. The extended test closes through the Exit tool and expects 4 in `CyclesCompleted`, the earlier text in `CurrentNodes` and one saved network.

It then reads the file with a fresh network object of the right kind and compares the counts once more. I prefer this to a full opening through the shell, because a trained and tested project may open on another view, and which view that is does not matter here. The fresh object is made only after `Release()`, when the test no longer holds the old network, and it lives inside the loop body, so it is gone before the next kind starts.

What still has to be confirmed by running the tests is that an opened project keeps the stored 0.8 through the training window, and that closing after a reset saves no empty network. Both should follow from how the settings and the saved network are meant to work, and if either check fails, it points to a real fault in the program. No production code changes, and the existing cases keep their names and order.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 class TrainReset : public TrainingTest {
@@ -39,6 +41,42 @@
         return kdb::Database::Open(path, false, true).RecordCount(ProjectSchema::SnapshotsTable());
     }
 
+    // The parameter of the kind that a reset puts back to 0.5.
+    static const char* ParameterKey(bool sfam) { return sfam ? "VigBase" : "LearnRate"; }
+
+    // Writes one setting straight into the project file; answers the rows changed.
+    static int64_t StoreConfig(const QString& path, const char* key, const QString& value)
+    {
+        return kdb::Database::Open(path).Update("Config", {{"sValue", value}}, "Property", QString::fromLatin1(key));
+    }
+
+    // The project file as a reset leaves it.
+    static void ExpectStoredAsReset(bool sfam, const QString& path)
+    {
+        EXPECT_EQ(Config(path, "CyclesCompleted"), "0");
+        EXPECT_EQ(Config(path, sfam ? "BestTrainError" : "BestError"), "-1");
+        EXPECT_EQ(Config(path, ParameterKey(sfam)), "0.5");
+        EXPECT_EQ(SavedNetworks(path), 0);
+        EXPECT_EQ(Config(path, "Process").toInt() & (CProcess::kTrained | CProcess::kTested), 0);
+        if (sfam) {
+            EXPECT_EQ(Config(path, "CurrentNodes"), "0");
+        }
+    }
+
+    // The window and the network in use as a reset leaves them.
+    static void ExpectShownAsReset(bool sfam, const CTrainWindow* w)
+    {
+        EXPECT_EQ(CounterValue(w), 0);
+        EXPECT_EQ(w->CurrentErrorText(), "");
+        EXPECT_EQ(w->BestErrorText(), "");
+        CNetworkProject& net = RequireNetwork();
+        EXPECT_EQ(net.State().CyclesCompleted(), 0);
+        EXPECT_EQ(net.State().BestError(), -1.0f);
+        if (sfam) {
+            EXPECT_EQ(net.CurrentNodes(), 0);
+        }
+    }
+
     void Release()
     {
         modMenu::RemoveChildForms();
@@ -50,8 +88,9 @@
 } // namespace
 
 // A reset is stored at once, whatever ends the window: no cycles, no nodes, no best error, no
-// saved network, neither trained nor tested; the status bar's node count follows, then and
-// when the project is opened again.
+// saved network, neither trained nor tested, the user's learning rate or vigilance back at
+// 0.5; the window and the status bar's node count follow, then and when the project is opened
+// again.
 TEST_F(TrainReset, AResetProjectIsStoredAsReset)
 {
     InstalledOpener opener;
@@ -60,8 +99,9 @@
         // Opened as the program opens it, into the training view.
         const QString path = OpenKind(sfam).State().ProjectFileName();
         Release();
+        // A parameter of the user's own, so that the reset has one to put back.
+        ASSERT_EQ(StoreConfig(path, ParameterKey(sfam), "0.8"), 1);
         ASSERT_TRUE(opener->OpenProject(path));
-        const char* bestKey = sfam ? "BestTrainError" : "BestError";
         CTrainWindow* w = TrainingViews::Window();
         ASSERT_TRUE(w);
         w->SetManualSteps(true);
@@ -71,6 +111,7 @@
         ASSERT_TRUE(Flags().IsTested());
         ASSERT_NE(Config(path, "CyclesCompleted"), "0");
         ASSERT_EQ(SavedNetworks(path), 1);
+        ASSERT_NE(Config(path, ParameterKey(sfam)), "0.5");
         if (sfam) {
             ASSERT_NE(Config(path, "CurrentNodes"), "0");
         }
@@ -80,27 +121,16 @@
         prompts.ExpectBox(MsgResult::Yes);
         modMenu::TrainBar(ToolName::TrainBPReset);
         EXPECT_EQ(prompts.LastBox().title, "Reset Warning");
-        EXPECT_EQ(Config(path, "CyclesCompleted"), "0");
-        EXPECT_EQ(Config(path, bestKey), "-1");
-        EXPECT_EQ(SavedNetworks(path), 0);
-        EXPECT_EQ(Config(path, "Process").toInt() & (CProcess::kTrained | CProcess::kTested), 0);
-        if (sfam) {
-            EXPECT_EQ(Config(path, "CurrentNodes"), "0");
-            EXPECT_EQ(Config(path, "VigBase"), "0.5");
+        ExpectStoredAsReset(sfam, path);
+        ExpectShownAsReset(sfam, w);
+        if (sfam) {
             EXPECT_EQ(NodesPanel(), "0 Nodes");
-        } else {
-            EXPECT_EQ(Config(path, "LearnRate"), "0.5");
         }
 
         modMenu::TrainBar(ToolName::TrainBPExit);
         Flush();
         EXPECT_FALSE(Flags().IsTrained() || Flags().IsTested());
-        EXPECT_EQ(Config(path, "Process").toInt() & (CProcess::kTrained | CProcess::kTested), 0);
-        EXPECT_EQ(Config(path, "CyclesCompleted"), "0");
-        EXPECT_EQ(Config(path, bestKey), "-1");
-        if (sfam) {
-            EXPECT_EQ(Config(path, "CurrentNodes"), "0");
-        }
+        ExpectStoredAsReset(sfam, path);
 
         // Opened again: an untrained project.
         Release();
@@ -112,15 +142,51 @@
         EXPECT_FALSE(Flags().IsTrained() || Flags().IsTested());
         auto* again = TrainingViews::Window();
         ASSERT_TRUE(again);
-        EXPECT_EQ(CounterValue(again), 0);
-        EXPECT_EQ(again->CurrentErrorText(), "");
+        ExpectShownAsReset(sfam, again);
         opener->CloseProject();
         Release();
     }
 }
 
+// After a reset the same window trains a new network: a second reset has nothing to warn of,
+// and the runs that follow are counted, saved and tested as a new project's are.
+TEST_F(TrainReset, TrainingAfterAResetMakesANewNetwork)
+{
+    for (const bool sfam : {false, true}) {
+        SCOPED_TRACE(sfam ? "SFAM" : "back-propagation");
+        CNetworkProject& net = OpenKind(sfam);
+        const QString path = net.State().ProjectFileName();
+        CTrainWindow* w = OpenView<CTrainWindow>();
+        ASSERT_TRUE(w);
+        Train(w, 2);
+        ASSERT_GT(net.State().CyclesCompleted(), 0);
+        prompts.ExpectBox(MsgResult::Yes);
+        modMenu::TrainBar(ToolName::TrainBPReset);
+
+        // No cycle completed since: no question.
+        const size_t boxes = prompts.Boxes().size();
+        modMenu::TrainBar(ToolName::TrainBPReset);
+        EXPECT_EQ(prompts.Boxes().size(), boxes);
+        ExpectStoredAsReset(sfam, path);
+        ExpectShownAsReset(sfam, w);
+
+        Train(w, 2);
+        modMenu::TrainBar(ToolName::TrainBPExit);
+        Flush();
+        EXPECT_TRUE(Flags().IsTrained() && Flags().IsTested());
+        EXPECT_GT(net.State().CyclesCompleted(), 0);
+        EXPECT_EQ(Config(path, "CyclesCompleted"), QString::number(net.State().CyclesCompleted()));
+        EXPECT_EQ(SavedNetworks(path), 1);
+        if (sfam) {
+            EXPECT_GT(net.CurrentNodes(), 0);
+            EXPECT_EQ(Config(path, "CurrentNodes"), QString::number(net.CurrentNodes()));
+        }
+        Release();
+    }
+}
+
 // The working file gone, Revert falls back to the network saved with the project: the cycles
-// (and an SFAM network's nodes) are that network's, as a reopened project would have them.
+// (and an SFAM network's nodes) are that network's, and the close stores them for a reopening.
 TEST_F(TrainReset, ARevertToTheSavedNetworkTakesItsCounts)
 {
     for (const bool sfam : {false, true}) {
@@ -162,6 +228,24 @@
         } else {
             EXPECT_EQ(CounterValue(w), savedCycles);
         }
-        Release();
+
+        modMenu::TrainBar(ToolName::TrainBPExit);
+        Flush();
+        EXPECT_EQ(SavedNetworks(path), 1);
+        EXPECT_EQ(Config(path, "CyclesCompleted"), QString::number(savedCycles));
+        EXPECT_EQ(Config(path, "CurrentNodes"), savedNodes);
+        Release();
+
+        // Read back by an object of its own.
+        std::shared_ptr<CNetworkProject> reopened;
+        if (sfam)
+            reopened = std::make_shared<ScriptedSFam>();
+        else
+            reopened = std::make_shared<ScriptedBackProp>();
+        reopened->Initialize(path);
+        EXPECT_EQ(reopened->State().CyclesCompleted(), savedCycles);
+        if (sfam) {
+            EXPECT_EQ(QString::number(reopened->CurrentNodes()), savedNodes);
+        }
     }
 }
